When an OBJECT IDENTIFIER is refused, the outputs are left in an uneven state. ParseObjectId can return false with the arcs it decoded before the refusal still in the ObjectId. ReadObjectIdElement can return false with the caller's earlier ObjectId and next pointer untouched. A failed ReadDerHeader, by contrast, promises a zeroed header.

Make a refusal by either function leave the ObjectId zeroed, and have ReadObjectIdElement also set the next pointer to null. Callers and tests then have one predictable failure state to rely on. What is accepted, and the results for accepted input, must stay the same.

ParseObjectId zeroes *id on entry and then stores arcs straight into it while it walks the content. Its arc limit is tested inside the loop, after earlier iterations have already written to id->Arcs and raised id->ArcCount. A refusal at that point returns false and leaves those arcs behind. The initial ZeroMem therefore gives a clean result only when the very first sub-identifier is refused, and how much remains otherwise depends on where decoding stopped.

ReadObjectIdElement has a different gap. It returns false when ReadUniversalElement rejects the element, and again when header.Length is 0, and neither path touches *id or *next. If the caller reuses an ObjectId, it still holds the arcs of the previous element after such a refusal. The declaration of ReadDerHeader says that a failed read zeroes *header, so someone who knows that function would reasonably expect the same here.

For ParseObjectId I want to keep the ZeroMem at the top and collect the arcs in a local ObjectId called decoded. That local is assigned to *id only after the loop has consumed all the content. Each return inside the loop then leaves *id as the ZeroMem made it, without any cleanup of its own. The alternative is to keep writing in place and clear *id before each return false, but then every refusal added later would have to remember that step. The local costs one more small structure on the stack and one copy on success, which is cheap for twenty 32-bit arcs and a count.

In ReadObjectIdElement I clear both outputs before anything is read. ParseObjectId zeroes *id again when it is reached, but that repetition is harmless, and the early returns need the first clearing. Setting *next to nullptr matches the rest: there is no byte after an element that was not accepted. Leaving *next alone would be defensible too, but then one output would be reset and the other would keep an unrelated position. The buffer argument is passed by value, so a caller that passes the address of its own cursor as next does not disturb the read.

Take content of twenty bytes, 0x2A followed by nineteen bytes of 0x01, with OBJECT_ID_MAX_ARCS at 20. The first byte has the value 42 and gives arcs 1 and 2, and the next eighteen bytes bring ArcCount to 20. The last byte meets the limit test and the function returns false. Today *id then holds twenty arcs. With the local it still returns false, but ArcCount and all the arcs in *id are 0. If the last byte is dropped, both forms return true with the same twenty arcs.

For the element reader, suppose id already holds arcs 1, 2 and 840, next points somewhere valid, and the buffer is 0x02 0x01 0x05. That is an INTEGER, so the universal tag check fails. Today the call returns false with 1, 2 and 840 still in id and next unchanged, whereas afterwards ArcCount is 0 and next is null. The buffer 0x06 0x00 is refused by the length test instead, and its outputs change in the same way.

Accepting an element does not change, because the limit test and the split of the first sub-identifier use the same comparisons, only on decoded instead of *id. Empty content still makes ParseObjectId return true with no arcs. The certificate readers that return false at once on a refusal are unaffected. I still have to check that no other caller resumes from the old next value after a failure. The structure assignment may become a memcpy call, which the firmware build already supplies.

Tests should fill the ObjectId with non-zero values before each refused call and then expect every field to be 0. The cases worth pinning are one arc too many, a sub-identifier cut off after a sound one, a wrong tag and an empty element. For ReadObjectIdElement they should also start next at a non-null pointer and expect null. An accepted identifier of exactly twenty arcs guards the success side.

@@ -1,5 +1,7 @@
 // DER headers and OBJECT IDENTIFIERs. Each byte is read only after checking
-// that it lies before the end of the buffer.
+// that it lies before the end of the buffer. A refused OBJECT IDENTIFIER hands
+// out no arcs: the caller's ObjectId is zeroed, even when the sub-identifiers
+// before the refused one were sound.
 #include "secureboot/der_reader.h"
 
 #include "base/base_memory.h"
@@ -68,7 +70,11 @@
 }
 
 bool ParseObjectId(const UINT8* content, UINTN length, ObjectId* id) {
+  // This is the state that every refusal below leaves in *id.
   ZeroMem(id, sizeof(*id));
+  // The arcs are collected in a local and reach *id only once the whole content is decoded, so the
+  // arcs 1 and 2 of a leading 0x2A are not handed out when a later sub-identifier is refused.
+  ObjectId decoded{};
   UINTN at = 0;
   while (at < length) {
     UINT32 value = 0;
@@ -81,22 +87,30 @@
 
     // Tested before anything is stored. The first sub-identifier stores two arcs, but the count is
     // still 0 then, so both fit.
-    if (id->ArcCount >= OBJECT_ID_MAX_ARCS) return false;
-    if (id->ArcCount == 0) {
+    if (decoded.ArcCount >= OBJECT_ID_MAX_ARCS) return false;
+    if (decoded.ArcCount == 0) {
       // Capped at 2 because only under root 2 may the second arc exceed 39: 0x2A is 42 and gives 1
       // and 2, while 0x88 0x37 is 1079 and gives 2 and 999.
       const UINT32 first = value / 40 < 2 ? value / 40 : 2;
-      id->Arcs[0] = first;
-      id->Arcs[1] = value - first * 40;
-      id->ArcCount = 2;
+      decoded.Arcs[0] = first;
+      decoded.Arcs[1] = value - first * 40;
+      decoded.ArcCount = 2;
     } else {
-      id->Arcs[id->ArcCount++] = value;
+      decoded.Arcs[decoded.ArcCount++] = value;
     }
   }
+  // Nothing can be refused any more. Empty content arrives here with no arcs.
+  *id = decoded;
   return true;
 }
 
 bool ReadObjectIdElement(const UINT8* buffer, UINTN length, ObjectId* id, const UINT8** next) {
+  // Both outputs are cleared before anything is read: an element refused for its header or its
+  // empty content never reaches ParseObjectId, and would otherwise leave the arcs and the position
+  // of an earlier call in place.
+  ZeroMem(id, sizeof(*id));
+  *next = nullptr;
+
   DerHeader header{};
   if (!ReadUniversalElement(buffer, length, DER_TAG_OBJECT_IDENTIFIER, &header)) return false;
   // ParseObjectId accepts empty content and leaves no arcs, so that case is refused here.
